The SFTP tests repeat their plumbing. Every server start spells out the same "--option" prefix, and two tests carry the same start-then-check-for-skip sequence. The ssh-keygen shell line is assembled and run in two places, and the passphrase file is written and the remote reopened twice within one loop. The details that matter, namely which server option is set and which passphrase is used, get lost in this. Please state each of these steps once in this test file, so that the tests read as their differences. All checks, commands, option values and skip behaviour must stay as they are.

The tests in SftpTest differ from one another in very little: the SSH server option they start with, the file sizes they transfer, and the passphrase they offer. The present code hides that. Start takes a vector of strings and hands it to StartServer unchanged, so each of its three callers has to write "--option" before the one value it cares about. No caller passes a second option or any other flag, so the generality of the vector buys nothing and costs a repeated literal.

The two tests about RekeyLimit and ForceCommand also share their whole shape. Each calls Start, then asks IsSkipped, then calls ExpectWholeFiles. The check is necessary because GTEST_SKIP returns only from the function in which it stands, which is Start, so the test body would otherwise go on without a server. That is easy to forget in a new test of the same shape, so the sequence should be written once. I want a fixture method that takes the option and the sizes, calls Start and transfers the files only when the test is not skipped.

The ssh-keygen calls are the second repetition. MakeKey builds a command string and passes it to std::system, and the key test builds another one to hash the names in known_hosts. Both begin with "ssh-keygen -q " and both expect the status 0. A small static method that prepends this text and returns the status covers both. It should return the status rather than check it, because MakeKey uses EXPECT_EQ while the hashing step uses ASSERT_EQ. An assertion inside the helper would leave only the helper, and the test would continue with a known_hosts file that was not hashed.

The third repetition is in the loop over the kinds of key. The test sets key_file, writes the file "words" with mode 0600, assigns its path to password_file and calls Use. After the upload it writes "words" again with another passphrase, assigns the path again and calls Use again. I prefer one method that receives the remote, the key path and the passphrase. It takes the remote by value, as Use does, so the caller's copy stays without key_file and password_file changes. That means the call with the wrong passphrase has to name the key again, which is welcome: both calls then visibly use the same key, and only the passphrase differs.

I considered a value-parameterised test for the two whole-file cases. It would remove about as much text, but it would change the names of the tests and push the explanation of each option away from the option itself. Two named tests with one call each are clearer. Moving the helpers into TransferTest is not attractive either, because that fixture also serves FTP and WebDAV servers, for which ssh-keygen and an SSH server option mean nothing.

As an example, take MakeKey with type "ecdsa", name "user" and words "let me in". Today it runs ssh-keygen -q -t ecdsa -N 'let me in' -f followed by the path that ends in ecdsa-user. With the helper, MakeKey supplies everything from -t onwards and the helper supplies the front, so the shell gets the same characters. The hashing call likewise still starts with ssh-keygen -q -H -f and still ends with the redirection of standard error to /dev/null. The single quotes around the passphrase remain in MakeKey, next to the comment that explains their limit.

For the passphrase, the present lines write "let me in\n" and later "let me out\n". The new method appends the newline itself, so the callers pass "let me in" and "let me out" and the file content is the same in both cases. The first argument now reads exactly like the one given to MakeKey just above, which makes the match between the key and its passphrase obvious. For the server options, passing "RekeyLimit 1M" leads StartServer to receive the two strings "--option" and "RekeyLimit 1M", just as it does now.

A few details need care. The key test calls Start directly and must keep both ASSERT_NO_FATAL_FAILURE and its own return on IsSkipped, because it does much more than transfer whole files. The sizes {kBig} and {1, kBig} still initialise a vector of std::size_t, so they remain one and two files. Overwriting "words" on the second call is what already happens, and the mode is applied again each time.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks stay in place: the upload with the right passphrase succeeds, Connect with the wrong one fails with kErrNotPermitted, and both whole-file tests still transfer the same sizes. The only visible difference is the expression text that a failing ssh-keygen check prints, because it names the helper instead of std::system.

@@ -13,8 +13,21 @@
 
 class SftpTest : public TransferTest {
  protected:
-  void Start(const std::vector<std::string>& options) {
-    if (!StartServer("sftp", options)) GTEST_SKIP() << "no SSH server can run here";
+  // Starts a server with one SSH server option, such as "RekeyLimit 1M". Where none can run, the
+  // test is marked as skipped, and the caller has to end it.
+  void Start(const std::string& option) {
+    if (!StartServer("sftp", {"--option", option})) GTEST_SKIP() << "no SSH server can run here";
+  }
+
+  // Files of these sizes go both ways, whole, with a server that runs with `option`.
+  void ExpectWholeFilesWith(const std::string& option, const std::vector<std::size_t>& sizes) {
+    Start(option);
+    if (!IsSkipped()) ExpectWholeFiles(sizes);
+  }
+
+  // Runs ssh-keygen with `arguments`, which are part of a shell line, and gives its status back.
+  static int Keygen(const std::string& arguments) {
+    return std::system(("ssh-keygen -q " + arguments).c_str());
   }
 
   // A key and its "….pub".
@@ -22,9 +35,16 @@
     // The passphrase is placed in single quotes on a shell line, so it must hold none; the
     // returned path is the private key's.
     std::string path = folder_ / (type + "-" + name);
-    EXPECT_EQ(std::system(("ssh-keygen -q -t " + type + " -N '" + words + "' -f " + path).c_str()),
-              0);
+    EXPECT_EQ(Keygen("-t " + type + " -N '" + words + "' -f " + path), 0);
     return path;
+  }
+
+  // Opens `remote` with the private key `key` and `words` as its passphrase.
+  void UseKey(core::RemoteConfig remote, const std::string& key, const std::string& words) {
+    remote.key_file = key;
+    // The password file holds the passphrase of the user key.
+    remote.password_file = WriteFile(folder_ / "words", words + "\n", 0600);
+    Use(remote);
   }
 };
 
@@ -34,7 +54,7 @@
   for (const char* type : {"ecdsa", "rsa"}) {
     SCOPED_TRACE(type);
     const std::string host_key = MakeKey(type, "host", "");
-    ASSERT_NO_FATAL_FAILURE(Start({"--option", "HostKey " + host_key}));
+    ASSERT_NO_FATAL_FAILURE(Start("HostKey " + host_key));
     if (IsSkipped()) return;
     core::RemoteConfig remote = server_.remote();
     // The server has a key of another kind, too, which is not known here.
@@ -43,21 +63,16 @@
     // the client has to match a hashed name.
     WriteFile(remote.known_hosts,
               "[127.0.0.1]:" + std::to_string(remote.port) + " " + ReadFile(host_key + ".pub"));
-    const std::string hash = "ssh-keygen -q -H -f " + remote.known_hosts + " 2> /dev/null";
-    ASSERT_EQ(std::system(hash.c_str()), 0);
+    ASSERT_EQ(Keygen("-H -f " + remote.known_hosts + " 2> /dev/null"), 0);
     EXPECT_EQ(ReadFile(remote.known_hosts).find("127.0.0.1"), std::string::npos) << "it is hashed";
     const std::string own_key = MakeKey(type, "user", "let me in");
     // Appends the new public key to the server's user_key.pub, so the server takes it too.
     std::ofstream(server_.own() / "user_key.pub", std::ios::app) << ReadFile(own_key + ".pub");
-    remote.key_file = own_key;
-    // The password file holds the passphrase of the user key.
-    remote.password_file = WriteFile(folder_ / "words", "let me in\n", 0600);
-    Use(remote);
+    UseKey(remote, own_key, "let me in");
     EXPECT_TRUE(Upload(type, "text")) << std::hex << VLIBCErrGet();
     // With the wrong passphrase the key cannot be used, and the connection is refused with
     // kErrNotPermitted.
-    remote.password_file = WriteFile(folder_ / "words", "let me out\n", 0600);
-    Use(remote);
+    UseKey(remote, own_key, "let me out");
     std::string err;
     EXPECT_FALSE(cloud_->Connect(&err));
     EXPECT_EQ(VLIBCErrGet(), core::kErrNotPermitted) << err;
@@ -70,16 +85,14 @@
 TEST_F(SftpTest, ATransferGoesOnOverNewKeys) {
   // RekeyLimit 1M makes the SSH connection renew its keys after about each megabyte, so a large
   // enough file is sent over several keys.
-  Start({"--option", "RekeyLimit 1M"});
-  if (!IsSkipped()) ExpectWholeFiles({kBig});
+  ExpectWholeFilesWith("RekeyLimit 1M", {kBig});
 }
 
 TEST_F(SftpTest, AServerThatTakesLittleAndReplacesNothingIsServed) {
   // ForceCommand runs the SFTP server with its limits and posix-rename requests turned off, so the
   // client has to do without them.
-  Start({"--option", "ForceCommand internal-sftp -P limits,posix-rename"});
   // Files of one byte and of kBig bytes.
-  if (!IsSkipped()) ExpectWholeFiles({1, kBig});
+  ExpectWholeFilesWith("ForceCommand internal-sftp -P limits,posix-rename", {1, kBig});
 }
 
 }  // namespace
